A power command that fails is not handled properly. If the shutdown or restart program cannot be started, the controller does not get the "Power command failed" answer that a non-zero exit produces, and no error is logged. Lock, sleep and cancel ignore failure altogether, and the log says "Shutdown or restart cancelled" even when the cancel did not work, so a user may trust a machine that is about to go down. Starting failures should be answered and logged like other failures. Failed lock, sleep and cancel commands should leave an error entry naming the action, and a cancel should be logged as done only after it succeeds.

A power command can fail in two ways, and the present code handles only one of them, in only one place. The runner returns a result with an exit code when the program ran to its end, but it throws when the program cannot be started, and it throws ProcessTimeout when a time limit is exceeded. The shutdown and restart handler tests result.exitCode and nothing else. An exception from the co_await therefore leaves the handler before that test, skipping both the 500 answer and the ERROR log entry.

The step that powerNow stores in afterSent is weaker still. It writes logLine at INFO, awaits the runner and discards the result, so a non-zero exit leaves no trace. For lock and sleep the line only says that something was requested, which is true whatever happens next. For cancel the line is "Shutdown or restart cancelled", which claims a result before the command has even started.

Two inputs show the difference. Take a shutdown with 15 seconds where the runner throws an exception whose text is "cannot start shutdown". Today that exception escapes the handler, and whatever answer follows is decided further up. With the new code the controller gets status 500 with "Power command failed: cannot start shutdown", and the log gets "Power command failed: shutdown" at ERROR. Now take a cancel whose command exits with 1. Today the log holds the INFO line saying that the shutdown or restart was cancelled. With the new code it holds "Power command failed: cancel" at ERROR, and the INFO line is not written.

I want both paths to share one definition of failure, so I put the run into a small coroutine, powerFailure, which yields an optional text. It is empty when the exit code is 0, holds errorOutput for any other exit code, and holds the exception's what() when the runner throws. The alternative is a try block in each of the two callers, but C++ does not allow co_await inside a catch handler, and both callers must await the log after a failure. Each would need its own variable to carry the error out of the handler. A co_return inside a catch handler is allowed, so the helper stays short.

The optional matters because a program may exit with an error and write nothing to its error output. An empty string inside the optional still counts as a failure, and the answer is then the bare "Power command failed: " text, exactly as the present condition gives. If I returned a plain string and tested it for emptiness, that case would turn into a success. The call to powerCommand also sits inside the try block, so an exception while the command is being built is reported in the same way.

In powerNow the order of logging has to depend on the action. Lock and sleep keep their line ahead of the command, because the machine may be asleep before a later line could be stored. Cancel has no such constraint, since it keeps the machine running, so its line can wait for the outcome. Moving all three lines behind the command would be simpler, but it would lose the reason for the present order. Rewording the cancel line to say "requested" would avoid the false claim, but it would change a text that users may know and would still hide the failure.

The error entry needs the name of the action, so powerNow takes a short word beside logLine, and the three handlers pass "lock", "sleep" and "cancel". This matches how the shutdown and restart entry is built from its own word. I keep the detailed error text out of the log, as that entry already does, because stored messages longer than 300 characters are dropped and a long error output could make the entry disappear.

The controller still gets its empty 200 before lock, sleep or cancel runs, so a failure there can only be seen in the log. A cancel when nothing is scheduled probably makes the system command exit with an error on some platforms. It would then be logged as failed, which is more accurate than claiming a cancellation. The comment above powerNow says that the outcome is not reported, so it has to mention the log now.

Tests should use a runner that throws and check the 500 text and the ERROR entry for both shutdown and restart. For the deferred step, they should run afterSent with a non-zero exit and with a throwing runner, and check that cancel leaves only the error entry while lock and sleep keep their request line before it. A successful cancel should still leave its one INFO line, written after the command has finished. A non-zero exit with empty error output should also be covered, because it is the case that a simpler return type would break.

@@ -10,12 +10,31 @@
 #include "app/store/agent_log.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace tessaran::agent {
 namespace {
 
 constexpr int kDefaultPowerDelay = 15;
 constexpr int kLongestPowerDelay = 300;
+
+// Runs the command and yields its error text, or nothing when it succeeded. A program that cannot
+// be started counts as failed too. The text may be empty, so test the optional, not the text.
+boost::asio::awaitable<std::optional<std::string>> powerFailure(
+    RouteContext& context, platform::PowerAction action, int seconds) {
+    try {
+        const auto result = co_await context.services.runner.run(
+            context.services.powerCommand(action, seconds));
+        if (result.exitCode == 0) {
+            co_return std::nullopt;
+        }
+        co_return result.errorOutput;
+    } catch (const std::exception& error) {
+        co_return std::string(error.what());
+    }
+}
 
 boost::asio::awaitable<http::Response> power(RouteContext& context, RouteParts parts) {
     // The bindings follow the member order of PowerRoute, so reordering that struct would change
@@ -24,10 +43,11 @@
     // No delay gives 15 seconds, 999 is cut to 300, and 0 stays 0.
     const int seconds = std::clamp(delay.value_or(kDefaultPowerDelay), 0, kLongestPowerDelay);
     const char* word = restart ? "restart" : "shutdown";
-    auto result = co_await context.services.runner.run(context.services.powerCommand(
-        restart ? platform::PowerAction::Restart : platform::PowerAction::Shutdown, seconds));
-    if (result.exitCode != 0) {
-        auto answer = http::Response::text(500, "Power command failed: " + result.errorOutput);
+    const auto failure = co_await powerFailure(
+        context, restart ? platform::PowerAction::Restart : platform::PowerAction::Shutdown,
+        seconds);
+    if (failure) {
+        auto answer = http::Response::text(500, "Power command failed: " + *failure);
         co_await appendLogQuietly(context.services.config, "ERROR",
                                   std::string("Power command failed: ") + word);
         co_return answer;
@@ -42,31 +62,43 @@
     co_return answer;
 }
 
-// The controller gets its empty 200 before the workstation locks or sleeps; the command's own
-// outcome is not reported.
-http::Response powerNow(RouteContext& context, platform::PowerAction action, const char* logLine) {
+// The controller gets its empty 200 before the workstation locks or sleeps; a command that fails
+// after that is reported in the log only.
+http::Response powerNow(RouteContext& context, platform::PowerAction action, const char* word,
+                        const char* logLine) {
     auto answer = http::Response::empty(200);
     // The context is captured by reference and must outlive this step. The captures live in the
     // lambda object, not in the coroutine, so the stored lambda must also stay alive until the
     // coroutine finishes.
-    answer.afterSent = [&context, action, logLine]() -> boost::asio::awaitable<void> {
-        // The log line comes first, since the command may put the machine to sleep.
-        co_await appendLogQuietly(context.services.config, "INFO", logLine);
-        co_await context.services.runner.run(context.services.powerCommand(action, 0));
+    answer.afterSent = [&context, action, word, logLine]() -> boost::asio::awaitable<void> {
+        // The log line comes first, since the command may put the machine to sleep. Only the line
+        // of a cancel waits, since it tells of the outcome.
+        const bool logFirst = action != platform::PowerAction::Cancel;
+        if (logFirst) {
+            co_await appendLogQuietly(context.services.config, "INFO", logLine);
+        }
+        const auto failure = co_await powerFailure(context, action, 0);
+        if (failure) {
+            co_await appendLogQuietly(context.services.config, "ERROR",
+                                      std::string("Power command failed: ") + word);
+        } else if (!logFirst) {
+            co_await appendLogQuietly(context.services.config, "INFO", logLine);
+        }
     };
     return answer;
 }
 
 boost::asio::awaitable<http::Response> lockNow(RouteContext& context, RouteParts) {
-    co_return powerNow(context, platform::PowerAction::Lock, "PC lock requested");
+    co_return powerNow(context, platform::PowerAction::Lock, "lock", "PC lock requested");
 }
 
 boost::asio::awaitable<http::Response> sleepNow(RouteContext& context, RouteParts) {
-    co_return powerNow(context, platform::PowerAction::Sleep, "PC sleep requested");
+    co_return powerNow(context, platform::PowerAction::Sleep, "sleep", "PC sleep requested");
 }
 
 boost::asio::awaitable<http::Response> cancelPower(RouteContext& context, RouteParts) {
-    co_return powerNow(context, platform::PowerAction::Cancel, "Shutdown or restart cancelled");
+    co_return powerNow(context, platform::PowerAction::Cancel, "cancel",
+                       "Shutdown or restart cancelled");
 }
 
 }  // namespace
